When a font's text table cannot be read, `Resources::font` throws only after the engine has already accepted that font's packet. The engine then counts one font more than the session does. The next sound font the session admits fails with "font index out of step", although nothing is wrong with it. A font refused because of its text must leave the session able to admit later fonts at the correct index. The refusal itself should still reach the caller. If a font fails on both its text and its packet, reporting the text failure is acceptable.

The fault is one of order inside `font()`. The engine returns an index for the packet, the code checks that this index equals `fonts.size()`, and only then does it build the Unicode tables for fonts without a custom code map. `fonts.push_back(pfont)` comes after that. Everything between the index check and the push is a window in which the engine knows the font and the session does not.

That window contains calls that can fail. For a composite font without a program and without a ToUnicode entry, it resolves CIDSystemInfo, converts Registry and Ordering through `ascii_or_replacement`, and may read the "-UCS2" reference map. For a font whose ToUnicode map chains to a parent, it reads that map through `cmaps.read`. The code-map reader is documented to refuse bad maps by raising a failure, so an exception here is an expected outcome for a damaged file and not a remote possibility.

Take a session with no fonts yet and two fonts, A and B. A has a chained ToUnicode map that the reader refuses, and B is sound. Under the present lines the engine returns index 0 for A, the check against `fonts.size()`, which is 0, passes, and the read of the map throws. `fonts` stays empty. When B arrives, the engine returns 1, `fonts.size()` is still 0, and B is rejected with `std::logic_error("font index out of step")`. Each later font meets the same mismatch, because the engine's count never comes back down.

This matters only if something continues after a refused font. The interpreter's header reserves a special index in a page packet for a font the caller cannot supply, so the page code probably does catch some refusals and carry on. I still have to check which exceptions it catches. Whatever the answer is, `font()` should not leave the two sides disagreeing when it throws over a text table, because the `logic_error` that follows blames a sound font and hides the real cause.

The remedy is to read the texts before the engine sees the packet. The function already works this way for a font with a custom code map: its ToUnicode entry is read while `custom_mapping` is being filled, well ahead of registration. I bring the other two cases into line with it. Their tables go into local variables first, and once the index is known and checked they are only moved into `custom` and `simple_unicode`.

With that order, A throws before the engine has been given anything. B is then the first packet the engine receives, gets index 0, matches `fonts.size()` of 0 and is registered normally. A second request for A reads the map again and is refused again, this time without using up an engine index on each attempt.

I considered pushing the font into `fonts` immediately after the index check, which would also keep the counts equal. It would leave a half-admitted font behind, though, with no text table and no entry in `fontids`, and each further request for the same font would add another. Dropping or loosening the index check is worse: `fonts` is a vector filled in step with the engine's numbering, so a skipped entry would make later indexes point at the wrong font. Undoing the registration is not possible either, since the library has a call to register a font but none to remove one.

`custom_mapping` can hold the result for both composite cases, because it is already an optional table that ends up in `custom[idx]`. The cases do not compete for it. Both new assignments require that there is no custom map, and one needs ToUnicode to be absent while the other needs it to be a chained stream. A standard face needs a separate variable, `face_mapping`, because its chained table belongs in `simple_unicode`. The reason given in the existing comment still holds: a table in `custom` would cut off the face's own text for codes the table lacks. I keep that comment beside the assignment.

The loop that turns a Unicode map into a table by code number exists three times, and I am moving two of the copies. I put it into one small helper, `texts_by_code`, and use it for the custom map's `numeric` table as well. That table used a 32-bit unsigned key and now uses a 64-bit signed one. Each code fits in the wider type, so the lookup with `e.key.code` finds the same entries as before. If two widths share a code number, the later entry still overwrites the earlier one, and the helper's comment now says so.

I place the reads after the descent is settled and before the packet string is composed. The checks that run earlier in the function therefore keep their precedence over a text failure. One ordering does change: if a font has unreadable text and also a packet that cannot be composed or that the engine refuses, the caller now gets the text failure, where today it gets the packet's. Such a font is refused in both cases. The cost is that a font the engine would refuse has its text read first, which may charge the reader for work that is then thrown away. I accept that, because the alternative is the mismatch described above.

For a font that is admitted, the outcome is unchanged. The same conditions select the same source: the reference map when it is available, the glyph order table otherwise, and the chained map for a font that declares one. The tables land under the same `idx` in the same members, and `simple[idx]` and `fonts` are filled after them as they are now.

A test should admit a font whose chained ToUnicode map is refused, check that the refusal reaches the caller, and then admit a sound font in the same session and expect index 0. A second case should do the same with a composite font whose Registry is not a string, since that failure comes from the collection name and not from the reader. It is also worth requesting the refused font twice before the sound one, and checking `mapping()` on the sound font, so that both the count and the text tables are pinned down.

@@ -66,6 +66,14 @@
     // The bytes 41 E9 give "A" followed by the three bytes EF BF BD.
     for (const unsigned char c : v.as_string().bytes) out += c < 128 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
     return out;
+}
+
+// The texts of a Unicode map by code number alone, without the width of the code. Where two widths
+// share a number, the later entry wins.
+std::map<std::int64_t, std::u32string> texts_by_code(const cmap_compat::Map& unicode) {
+    std::map<std::int64_t, std::u32string> table;
+    for (const auto& e : unicode.codes.items()) table[e.key.code] = std::get<std::u32string>(e.value);
+    return table;
 }
 
 // UTF-32 text should hold no code point from D800 to DFFF, both ends included; mapping() refuses
@@ -256,7 +264,10 @@
     // 11. The custom map's codes, its ranges and the text of its CIDs.
     std::vector<std::array<std::int64_t, 3>> codes;
     std::vector<cmap_compat::Space> spaces;
+    // The tables that registration moves into custom and simple_unicode. Fonts without a custom map
+    // may fill them too, further below.
     std::optional<std::map<std::int64_t, std::u32string>> custom_mapping;
+    std::optional<std::map<std::int64_t, std::u32string>> face_mapping;
     if (custom_map) {
         for (const auto& e : custom_map->codes.items())
             codes.push_back({e.key.width, e.key.code, std::get<std::int64_t>(e.value)});
@@ -268,9 +279,7 @@
         // mapping() reports each CID of the font as unmapped instead of asking the parser.
         custom_mapping.emplace();
         if (spec->count("ToUnicode")) {
-            const auto unicode = cmaps.read(dict_get(*spec, "ToUnicode"), true);
-            std::map<std::uint32_t, std::u32string> numeric;
-            for (const auto& e : unicode->codes.items()) numeric[e.key.code] = std::get<std::u32string>(e.value);
+            const auto numeric = texts_by_code(*cmaps.read(dict_get(*spec, "ToUnicode"), true));
             auto entries = custom_map->codes.items();
             // Several codes may lead to one CID, and the last one written wins. Sorting by code
             // makes that the highest code that has a text: if codes 5 and 9 both give CID 3, with
@@ -377,6 +386,32 @@
     if (face && !source_descriptor->empty())
         descent = -std::fabs(real(doc, dict_get(*source_descriptor, "Descent"), 0));
     if (face && !has_descriptor_entry) descent = face->descent;
+    // The remaining texts are read before the engine gets the packet. Reading may throw, and a font
+    // refused after engine_font accepted it would leave the engine one index ahead of fonts.
+    //
+    // A composite font without its program and without text of its own reads
+    // its CIDs through its collection's reference UCS2 map when the profile
+    // admits one, else through the glyph order.
+    if (!custom_map && pfont->two_byte && !embedded && !spec->count("ToUnicode")) {
+        const DictPtr info = as_dict(doc, dict_get(*raw, "CIDSystemInfo"));
+        // The two entries are joined with a hyphen, so a Registry of "R" and an Ordering of "O"
+        // look for the map "R-O-UCS2".
+        const std::string collection = ascii_or_replacement(doc, dict_get(*info, "Registry")) + "-" +
+                                       ascii_or_replacement(doc, dict_get(*info, "Ordering"));
+        if (cmaps.reference_available(collection + "-UCS2"))
+            custom_mapping = texts_by_code(*cmaps.read(Object(leafmill::pdf::Name{collection + "-UCS2"}), true));
+        else
+            custom_mapping = glyph_order_table();
+    }
+    // A chained ToUnicode map.
+    if (!custom_map && parent_unicode) {
+        auto table = texts_by_code(*cmaps.read(dict_get(*spec, "ToUnicode"), true));
+        // A standard face keeps its chained table apart, because mapping() looks in custom first
+        // and stops there. In custom, the table would cut off the face's own text for the codes it
+        // lacks.
+        if (face) face_mapping = std::move(table);
+        else custom_mapping = std::move(table);
+    }
     // Both forms have seven header fields in the same order, the horizontal one padded with zeros.
     // Three lists follow, each after its count: metrics, codes and spaces. The order is the
     // engine's input format and cannot be changed on this side alone.
@@ -391,35 +426,9 @@
     if (idx < 0) error();
     // Registration.
     if (idx != static_cast<std::int32_t>(fonts.size())) throw std::logic_error("font index out of step");
-    // A composite font without its program and without text of its own reads
-    // its CIDs through its collection's reference UCS2 map when the profile
-    // admits one, else through the glyph order.
-    if (!custom_map && pfont->two_byte && !embedded && !spec->count("ToUnicode")) {
-        const DictPtr info = as_dict(doc, dict_get(*raw, "CIDSystemInfo"));
-        // The two entries are joined with a hyphen, so a Registry of "R" and an Ordering of "O"
-        // look for the map "R-O-UCS2".
-        const std::string collection = ascii_or_replacement(doc, dict_get(*info, "Registry")) + "-" +
-                                       ascii_or_replacement(doc, dict_get(*info, "Ordering"));
-        if (cmaps.reference_available(collection + "-UCS2")) {
-            const auto reference = cmaps.read(Object(leafmill::pdf::Name{collection + "-UCS2"}), true);
-            std::map<std::int64_t, std::u32string> table;
-            for (const auto& e : reference->codes.items()) table[e.key.code] = std::get<std::u32string>(e.value);
-            custom[idx] = std::move(table);
-        } else {
-            custom[idx] = glyph_order_table();
-        }
-    }
-    // Unicode tables: a chained ToUnicode map, or the custom map's CID texts.
-    if (!custom_map && parent_unicode) {
-        const auto unicode = cmaps.read(dict_get(*spec, "ToUnicode"), true);
-        std::map<std::int64_t, std::u32string> table;
-        for (const auto& e : unicode->codes.items()) table[e.key.code] = std::get<std::u32string>(e.value);
-        // A standard face keeps its chained table apart, because mapping() looks in custom first
-        // and stops there. In custom, the table would cut off the face's own text for the codes it
-        // lacks.
-        if (face) simple_unicode[idx] = std::move(table);
-        else custom[idx] = std::move(table);
-    }
+    // The engine holds the font from here on, so nothing more is read from the document: the
+    // finished tables are only moved to their places.
+    if (face_mapping) simple_unicode[idx] = std::move(*face_mapping);
     if (custom_mapping) custom[idx] = std::move(*custom_mapping);
     if (face) simple[idx] = face;
     fonts.push_back(pfont);
